The window shortcut test spells out the same press, release and single frame for both F11 and Alt+Return, but explains only at F11 why they must share a frame. State that sequence and its reason once, so neither shortcut's check can quietly lose it.

The full screen test drives two shortcuts, F11 and Alt+Return, with the same three steps: PushKey with down set to true, PushKey with the same key and modifier and down set to false, then loop.Frame(). That the press and the release are handled in one frame is essential, because it is how the test catches a release that toggles as well. The comment saying so stands only above the F11 steps. At Alt+Return nothing warns a reader against putting a frame between the two events or dropping the release, and either change would weaken the check without failing it.

I put the sequence into a small helper beside PushKey, TapKeyInOneFrame, which takes the loop, the key and the modifier. A helper that only pushed the two events would remove less repetition and would leave the frame to each caller, although the frame is part of what the comment promises. Running loop.Frame() inside the helper keeps the guarantee and its explanation together, and the name tells the reader at the call that a frame runs. PushKey keeps its signature, since a single press or release is still a useful step on its own.

Take F11 from the windowed state. Today SDLK_F11 with KMOD_NONE is queued as a press and a release, one frame runs, and fullscreen() is expected to be true. If the release toggled too, the window would be windowed again and EXPECT_TRUE would fail. With the helper, the same two events enter the queue in the same order before the same single frame, so both outcomes are unchanged. Likewise, SDLK_RETURN with KMOD_LALT still has to bring fullscreen() back to false after one frame.

The expectations and their order stay as they are, including the placement checks after F11. The later plain Return, which the probe is meant to see, serves a different purpose, so I leave it alone. The comment about the release moves to the helper and is worded for any shortcut, because it now covers both calls. This needs no new test, as the existing checks already pin down the behaviour.

@@ -40,6 +40,14 @@
     ev.key.keysym.mod = mod;
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&ev);
+}
+
+// Press and release go into one frame: if a shortcut acted on the release as well, it would undo
+// itself within that frame, and the check after the call would find the window unchanged.
+void TapKeyInOneFrame(DesktopLoop& loop, SDL_Keycode key, Uint16 mod) {
+    PushKey(key, mod, true);
+    PushKey(key, mod, false);
+    loop.Frame();
 }
 
 TEST(WindowKeys, F11AndAltReturnToggleFullScreenAndStayOutOfTheGame) {
@@ -57,11 +65,7 @@
     // Taken while still windowed, to compare with the place reported in full screen.
     const WindowPlacement before = screen.window().placement();
 
-    // Press and release go into one frame: if the release toggled as well, the window would be
-    // back in its windowed state by the check below.
-    PushKey(SDLK_F11, KMOD_NONE, true);
-    PushKey(SDLK_F11, KMOD_NONE, false);
-    loop.Frame();
+    TapKeyInOneFrame(loop, SDLK_F11, KMOD_NONE);
     EXPECT_TRUE(screen.window().fullscreen());
     // Full screen, the remembered place is still the windowed one.
     EXPECT_EQ(screen.window().placement().size, before.size);
@@ -69,9 +73,7 @@
 
     // The other shortcut undoes what F11 did, which shows that both work on one state rather than
     // each keeping its own.
-    PushKey(SDLK_RETURN, KMOD_LALT, true);
-    PushKey(SDLK_RETURN, KMOD_LALT, false);
-    loop.Frame();
+    TapKeyInOneFrame(loop, SDLK_RETURN, KMOD_LALT);
     EXPECT_FALSE(screen.window().fullscreen());
 
     // The second Return of the test but the first the probe may see. Had Alt+Return leaked into
